When an .xlsx export fails, the exception carries only the library's general sentence for the error code. It does not say which cell or column was refused, or that saving was the step that failed. With thousands of cells, a user cannot find the one to correct.

Messages for a refused cell or column should name it as a sheet shows it, such as B7 or column C, and messages for a failed save should say so. Common causes should read in plain words. When a streamed sheet cannot be created, the message should hint at temporary storage. The exception type stays std::runtime_error.

The text of these exceptions is the only thing a user has to go on when an export fails, so I treat it as user interface. Today Check turns any code other than LXW_NO_ERROR into a std::runtime_error whose message is exactly what lxw_strerror returns. That sentence describes a kind of error in the library's vocabulary. It knows nothing about the sheet being written.

The position is lost at the point where it is known. WriteRow has the row and the column of each cell in hand, but it passes Check only the result of worksheet_write_number, worksheet_write_boolean, worksheet_write_string or worksheet_write_blank. Finish does the same with worksheet_set_column_opt. By the time the exception leaves, nobody can tell a refused cell from a refused column, let alone which one it was.

Take a text of 40000 plain letters in row 6, column 1, both counted from 0. Under the present lines the exception holds only the library's remark about an overlong string. Under the new lines it reads "cell B7 could not be written: its text takes more than the 32767 characters a cell holds". The second message can be acted on without searching the data. The server already measures the encoded size of long texts, so this case is probably rare there, but the writer should still explain itself.

A second example is a number in row 0, column 16384. The present message is the library's general sentence about an index out of range. The new one is "cell XFE1 could not be written: it lies outside the sheet, whose last cell is XFD1048576". Naming the last cell saves the user from looking up the limits, and I build it from LXW_ROW_MAX and LXW_COL_MAX, so the numbers are not written out a second time.

Check is a private member declared in the header with a single int parameter, so I cannot pass it a position without touching another file. I therefore let Check throw the bare reason, and let its callers put the position in front. WriteRow catches std::runtime_error around the work for one cell and throws a new one that starts with the cell's name. Finish does the same for one column.

The alternative would be to keep each result in a local variable and test it after the if chain. That would work for the library's codes, but the call to Format in the same loop can probably throw as well, when memory for a format runs out. Such a failure belongs to a cell or a column just as much. Catching covers both sources with one handler, and the handler costs nothing worth mentioning on the path where every write succeeds.

I catch std::runtime_error and not everything. A std::bad_alloc from building a string is a different type, and wrapping it would change what callers receive. The replacement exception is again a std::runtime_error, which is what ISheetRowSink promises for WriteRow and what the header promises for Finish. In Finish the new handler sits inside the existing try block, so the outer catch (...) still sees the failure as it does now.

Names need the letters that sheets use, which is not ordinary base 26 because there is no zero digit. Column 0 is A, 25 is Z and 26 is AA, so the loop divides by 26 and subtracts one before the next letter. The library probably offers a conversion of its own, but it would want a character buffer and the narrower lxw_col_t. A short function on int returns a std::string that goes straight into the message. Rows are counted from 0 in the code and from 1 on a sheet, hence the row + 1.

For the causes I give plain wording only to the codes a user is likely to meet: no memory, an output file that cannot be created, a temporary file that cannot be created, trouble while packing the file, an overlong text and a position outside the sheet. Any other code falls through to lxw_strerror, so an unusual failure keeps the library's description and still gains the place in front of it.

Where the code does not prove the cause, the wording has to stay careful. A failure to create the output file may come from a missing folder, a read-only one or a file in use, so the message says "may". The same goes for a disk that may be full. The text limit needs care too, because XlsxText can lengthen a string when it guards an escape. I therefore say that the text "takes" more characters than a cell holds, and do not claim that the user's own text is that long.

The out-of-range code might also be what the library returns when a row comes after a later one in constant-memory mode, and then the new explanation would mislead. The sink contract says that rows arrive top to bottom and each only once, so I accept the simpler wording. WriteRow cannot tell those two situations apart from the code alone in any case.

Saving deserves its own prefix. At present a failure from workbook_close removes the file at m_path and then goes through Check, which gives it the same shape as a refused cell. I keep the removal first and then throw "the workbook could not be saved: " followed by the reason. I leave the path out on purpose: the writer is given a path that the caller owns, and that may well be a temporary one which means nothing to the user.

The constructor has one related gap. When workbook_add_worksheet fails, the message is only "the sheet could not be created". With streaming on, the library keeps a temporary file for rows, and being unable to open it is a likely reason. In that case the message now adds that the folder for temporary files may be full or read-only. Without streaming, the hint would point in the wrong direction, so the text stays as it is.

A test should pin the position more than the wording. Writing a number at column 16384 should give a message containing "XFE1", and giving that same column a width should give one containing "column XFE". A text beyond the limit at row 6, column 1 should mention "B7", and saving into a folder that does not exist should start with "the workbook could not be saved: ". Each test should also check that the type is std::runtime_error. Before merging I still have to check whether anything compares the old message texts literally.

@@ -4,7 +4,8 @@
  * ISheetRowSink side, turns each cell into a library write with the cell's format layered over its
  * column's. Finish sets the columns, writes the rows the book still holds and closes the file. A
  * library format is made once per distinct key and then reused. Abandon frees the workbook on
- * failure and closes the library's row file itself.
+ * failure and closes the library's row file itself. The message of a failed write names the cell or
+ * the column as a sheet shows it, and a failed save says that it was the save; the reason follows.
  */
 #include "automation/XlsxWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,53 @@
     return LXW_BORDER_NONE;
 }
 
+// The letters a sheet shows for a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnName(int column)
+{
+    std::string name;
+    // The letters have no zero digit, so each step to the next letter takes one off.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// The name a sheet shows for a cell counted from 0: "B7" for row 6, column 1.
+std::string CellName(int row, int column)
+{
+    return ColumnName(column) + std::to_string(row + 1);
+}
+
+// Why the library refused something, worded to follow what failed and a colon.
+std::string Reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "out of memory";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "the file cannot be created; its folder may be missing or read-only, or the file may be in use";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "a temporary file cannot be created; the folder for temporary files may be full or read-only";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "the file cannot be completed; the disk may be full";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        // "takes", since the guards that XlsxText adds count as well.
+        return "its text takes more than the 32767 characters a cell holds";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "it lies outside the sheet, whose last cell is " + CellName(LXW_ROW_MAX - 1, LXW_COL_MAX - 1);
+    default:
+        // The rarer codes keep the library's own text.
+        return lxw_strerror(error);
+    }
+}
+
+// The exception for a failure: what failed, then why.
+std::runtime_error Failure(const std::string &what, const std::string &why)
+{
+    return std::runtime_error(what + ": " + why);
+}
+
 } // namespace
 
 QByteArray XlsxText(const QString &text)
@@ -128,6 +177,10 @@
         // The destructor does not run when a constructor throws, so the workbook is freed here
         // before throwing.
         Abandon();
+        // A streaming sheet needs a temporary file for its rows from the start, which is the likely
+        // thing to fail; without streaming that hint would mislead.
+        if (streaming)
+            throw Failure("the sheet could not be created", "the folder for temporary files may be full or read-only");
         throw std::runtime_error("the sheet could not be created");
     }
 }
@@ -154,9 +207,9 @@
 
 void TXlsxWriter::Check(int error)
 {
-    // lxw_strerror gives the library's text for the code, which becomes the exception's message.
+    // Only the reason is known here; the caller puts the cell or the column in front of it.
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(static_cast<lxw_error>(error)));
+        throw std::runtime_error(Reason(static_cast<lxw_error>(error)));
 }
 
 lxw_format *TXlsxWriter::Format(const TCellFormat &format)
@@ -193,17 +246,22 @@
     for (const auto &[column, cell] : cells) {
         const auto c = static_cast<lxw_col_t>(column);
         const auto under = columns.find(column);
-        // A cell in a column with no entry keeps its own format; otherwise its column fills in
-        // what the cell leaves open.
-        lxw_format *format = Format(under == columns.end() ? cell.Format : cell.Format.Over(under->second.Format));
-        if (const auto *number = std::get_if<double>(&cell.Value)) {
-            Check(worksheet_write_number(m_sheet, r, c, *number, format));
-        } else if (const auto *flag = std::get_if<bool>(&cell.Value)) {
-            Check(worksheet_write_boolean(m_sheet, r, c, *flag, format));
-        } else if (const auto *text = std::get_if<QString>(&cell.Value)) {
-            Check(worksheet_write_string(m_sheet, r, c, XlsxText(*text).constData(), format));
-        } else if (format) {
-            Check(worksheet_write_blank(m_sheet, r, c, format));
+        try {
+            // A cell in a column with no entry keeps its own format; otherwise its column fills in
+            // what the cell leaves open.
+            lxw_format *format = Format(under == columns.end() ? cell.Format : cell.Format.Over(under->second.Format));
+            if (const auto *number = std::get_if<double>(&cell.Value)) {
+                Check(worksheet_write_number(m_sheet, r, c, *number, format));
+            } else if (const auto *flag = std::get_if<bool>(&cell.Value)) {
+                Check(worksheet_write_boolean(m_sheet, r, c, *flag, format));
+            } else if (const auto *text = std::get_if<QString>(&cell.Value)) {
+                Check(worksheet_write_string(m_sheet, r, c, XlsxText(*text).constData(), format));
+            } else if (format) {
+                Check(worksheet_write_blank(m_sheet, r, c, format));
+            }
+        } catch (const std::runtime_error &error) {
+            // The user has to find the cell among all the others, so the message starts with its name.
+            throw Failure("cell " + CellName(row, column) + " could not be written", error.what());
         }
     }
 }
@@ -218,8 +276,12 @@
             lxw_row_col_options hidden{};
             hidden.hidden = LXW_TRUE;
             const auto c = static_cast<lxw_col_t>(column);
-            Check(worksheet_set_column_opt(m_sheet, c, c, width < 0 ? LXW_DEF_COL_WIDTH : width, Format(info.Format),
-                                           width == 0 ? &hidden : nullptr));
+            try {
+                Check(worksheet_set_column_opt(m_sheet, c, c, width < 0 ? LXW_DEF_COL_WIDTH : width,
+                                               Format(info.Format), width == 0 ? &hidden : nullptr));
+            } catch (const std::runtime_error &error) {
+                throw Failure("column " + ColumnName(column) + " could not be set up", error.what());
+            }
         }
         // Every row the book still holds goes through WriteRow here, and the book then holds none.
         book.WriteHeldRows(*this);
@@ -239,8 +301,9 @@
     m_workbook = nullptr;
     m_sheet = nullptr;
     if (closed != LXW_NO_ERROR) {
-        // The file at the path is removed before Check throws the library's error.
+        // The file at the path is removed before the error is thrown. The message leaves the path
+        // out, since the caller may have chosen a temporary one that the user does not know.
         QFile::remove(m_path);
-        Check(closed);
-    }
-}
+        throw Failure("the workbook could not be saved", Reason(closed));
+    }
+}
